The draw-close tests never archive a second draw, so a close that replaced or rewrote the earlier history would go unnoticed. Add a case that closes two draws with different dates and checks that the history holds one row for each date.

closeDraw is meant to append the result row of tblTrue to tblNumLog, so the history should grow by one row per draw. The case that ends just above failures_data finishes with checkCloseDraw refusing another close, because the draw is empty by then. That says nothing about a later draw that has been filled again. Since losing an old result would be silent for the user, I want a direct check that an earlier history row survives the next close.

The obstacle is fillDraw. It writes the fixed date 1/3/2024 into tblTrue, along with fixed numbers, so two filled draws leave identical results. A bare row count of 2 would still pass if the second close also rewrote the first row. I therefore let fillDraw take the date, with 1/3/2024 as the default, so calls that pass only the database write the same result as before. The date is the natural field to vary, because the winning numbers of two draws may coincide. I could run a separate UPDATE in the new case, but that would spread the knowledge of the result row over two places. The date goes in as a bound value, which Database::execute already accepts.

With the fixed date, closing two filled draws should give the dates "1/3/2024,1/3/2024", which cannot show which draw a row came from. With 16/3/2024 passed for the second draw, the expected text is "1/3/2024,16/3/2024". If the second close replaced the history, the text would be "16/3/2024" alone. If it rewrote every row, that date would appear twice. One comparison thus covers both the number of rows and their dates.

The order must not depend on how the table is read, so a subquery sorts the dates before group_concat joins them. They sort as text, and "1/3/2024" comes first because the slash precedes the digit 6. The second fillDraw can reuse key 1 for the popular number, since closeDraw empties tblNumberFix. Both closes must also return done, so a failure in either one is reported at its own line.

@@ -24,15 +24,17 @@
 }
 
 // A draw with a result, bet, laid-off and discount rows and a popular number.
-void fillDraw(Database& db)
+// The result carries the date given, so that two draws can be told apart.
+void fillDraw(Database& db, const QString& numdate = QStringLiteral("1/3/2024"))
 {
     putLine(db, QStringLiteral("tblNumber"), 1);
     putLine(db, QStringLiteral("tblNumberCut"), 1);
     putPopular(db, 1, QStringLiteral("123"));
     db.insert(QStringLiteral("tblRMoney"), {{QStringLiteral("rMoney"), 25}});
     db.execute(QStringLiteral("UPDATE tblTrue SET num3up = '123', num3down1 = '001', num3down2 = '002', "
-                              "num3down3 = '003', num3down4 = '004', num2down = '45', numdate = '1/3/2024', "
-                              "moneyup = '1,250', moneydown = '500' WHERE PK = 1"));
+                              "num3down3 = '003', num3down4 = '004', num2down = '45', numdate = ?, "
+                              "moneyup = '1,250', moneydown = '500' WHERE PK = 1"),
+               {numdate});
 }
 
 // The same list serves as the SELECT column list and, split on ", ", as the field names compared
@@ -91,6 +93,22 @@
             QCOMPARE(rowCount(db, QString::fromLatin1(table)), 0);
         QCOMPARE(dumpBook(db, kept), before);                         // customers, rates and result untouched
         QCOMPARE(checkCloseDraw(db), Outcome<>::refused(nothingToClose)); // a second close right after
+    }
+
+    void secondCloseKeepsTheEarlierHistory()
+    {
+        TestBook book;
+        Database& db = book.connect();
+        putCustomers(db);
+        fillDraw(db);
+        QCOMPARE(closeDraw(db), Outcome<>::done());
+        fillDraw(db, QStringLiteral("16/3/2024"));
+        QCOMPARE(closeDraw(db), Outcome<>::done());
+        // One row for each draw: the second close neither replaces nor rewrites the first row.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(numdate) FROM "
+                                          "(SELECT numdate FROM tblNumLog ORDER BY numdate)"))
+                     .toString(),
+                 QStringLiteral("1/3/2024,16/3/2024"));
     }
 
     void failures_data()
